The tests for the ToolPanel look at very few values. The StripSlot digit is read once, at the end of the strip selection test. The mode labels are only ever switched on, the painting readout is sampled only at the Canvas origin, and the swatch edge cases ignore the ColourIndicator. A digit stuck at 1 or a mode that cannot be switched off would pass those tests. Please cover all five slots, all sixteen swatches, both modes on and off by click and by key, and the readout at several points, comparing the screen with the program state.

The ToolPanel is where the program tells the user what it holds: the current colour, the current slot, the two modes and the pointer's cell. A test of such a display has to compare two things, the state and what is drawn for it. The present tests often check only one of the two, or check both at a single value, and a single value cannot tell a display that follows the state from one that is constant.

StripSelectionFollowsKeysAndTheDigit shows this best. It samples `strips.current` after "key 2" and "key 5" and reads it again after "key d", but it reads the digit with `scaledTextAt` only at the very end, when slot 1 is expected. A program that draws "1" when the editor opens and never touches the digit again passes that check. Slots 3 and 4 do not occur in the test, and "d" is pressed only once, from slot 5.

LabelClicksToggleTheModes has a similar gap. It clicks each label once and expects both modes to be on and both labels to read ON. Code that sets the flag to true instead of inverting it satisfies every line of it. The comment in that test already explains that the blank after ON covers the last letter of OFF, yet the text with OFF is not compared there, so the return from ON to OFF is not covered.

The readout test samples one point, pixel (0, 0), and expects "( 0, 0)". Zero is the weakest input possible here, because the pixel position, the cell position and a position divided by any other cell size all print the same text. The test does separate counting from 0 from counting from 1, but it says nothing about the division by 3.

SwatchPick checks `currentColour` and leaves out the ColourIndicator. Its cases concentrate on the outer edges of the grid and expect the colours 8, 15, 3 and 7. No pair of cases lies on both sides of a border between two neighbouring swatches, so an error in the column width could go unnoticed as long as these few points come out right.

I want one way to say what the panel must show, so that the tests do not each repeat the screen positions. `Panel` holds the indicator's pixel, the digit and the two label texts. `panelFor` builds the expected one from a colour, a slot and two flags. `panelShown` reads the same four values from the screen, and `panelHeld` passes the program's own state through `panelFor`. Comparing both with the same expectation tells a failure of the state from a failure of the drawing.

I keep the digit and the labels as strings instead of converting them back to a number and two booleans. A conversion needs a rule for unreadable text, and `scaledTextAt` returns '?' where no glyph matches. With strings, a half-erased label simply differs from "TRANSPARENT OFF", and the failure message prints what was read.

`walkPanel` takes a list of script lines with the expected panel for each, and runs the list in one session. The alternative is a parameterized case per value, which the file uses elsewhere. For slots and modes that is the worse choice, because what matters is the change from one value to the next: the "5" has to be gone when the "1" is drawn, and the blank has to cover the old F. One session tests this overdrawing, and it also shows that a step leaves the other three values alone.

The probes run while the script is running, so their results go into a vector and are compared after `go` returns. If the program ended early, some probes would not run, and a loop over the samples alone would pass without having checked them. For that reason the number of samples is asserted against the number of steps first. The vector is captured by reference, which is safe because it lives in `walkPanel` until `go` has returned.

Take the digit as an example. Suppose the program failed to redraw it. Under the present lines, "key 2" and "key 5" give 2 and 5 in `strips.current`, the final "key d" gives 1, the stale digit also reads "1", and the test passes. Under the new lines, the step "key 2" expects the digit "2", the screen still gives "1", and the message names that step. The walk visits 2, 5, 4, 3 and 1 by their keys, and then presses "d" five times for 2, 3, 4, 5 and 1, so the wrap from slot 5 stays covered.

For the readout I use four points. At pixel (60, 30) painting has to print "(20,10)" and hovering "(21,11)", since 60 / 3 is 20 and 30 / 3 is 10. A program that printed pixels would fail here, although it passes at (0, 0), which remains as the first case. The point (2, 149) gives "( 0,49)" and "( 1,50)", and so covers the bottom row of cells. The painting text is still sampled before the button is released, which is necessary because a hover pass overwrites it.

The mode walk needs some care with the buttons. The colour swap test notes that a right click on the TRANSPARENT label does not toggle it while colour swap is on. So I use the right button only to switch colour swap on, and the left button for every click made while that mode is active. I infer that left clicks on the labels work as usual in that mode, since only the right button is described as special. The keys "t" and "w" then go through the same changes, on and off. They probably reach the same code as the labels, so the labels should follow them as well.

The swatches get two additions. The edge cases now also read the ColourIndicator, which has to stay at 15 when a click misses the grid. Four more cases lie on borders between columns: 183 and 184 on the upper row give 0 and 1, and 207 and 208 on the lower row give 11 and 12, from (x - 176) / 8 plus 8 for the lower row. A separate walk clicks near the middle of all sixteen swatches. It alternates between the rows, so no click can pass merely because the previous one has already set its colour.

I leave the rows between the upper and the lower swatches alone, because the cases there do not state where the division lies, and guessing it would tie a test to an assumption. The starting colour is not stated either, so each walk begins with a click on a swatch. In the colour swap test, one comparison of the panel after the final right click is enough: colour 15, slot 1, TRANSPARENT OFF and COLOR SWAP ON. It confirms on the screen what the flag checks beside it say about the state. No earlier expectation is lost, since the values checked before reappear as steps or cases.

@@ -32,6 +32,33 @@
   return (x * 7 + y * 13) % 251 + 1;
 }
 
+// What the ToolPanel shows of the program's state: the ColourIndicator's colour, the StripSlot
+// digit and the texts of the two mode labels.
+struct Panel {
+  int colour = 0;
+  std::string digit, transparent, colourSwap;
+  bool operator==(const Panel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+  return out << "colour " << p.colour << ", slot " << p.digit << ", \"" << p.transparent
+             << "\", \"" << p.colourSwap << "\"";
+}
+
+// The ToolPanel that belongs to a state. The blank after ON is part of the label: it covers the
+// last letter of OFF.
+Panel panelFor(int colour, int slot, bool transparent, bool colourSwap) {
+  const auto onOff = [](bool on) { return std::string(on ? "ON " : "OFF"); };
+  return {colour, std::to_string(slot), "TRANSPARENT " + onOff(transparent),
+          "COLOR SWAP  " + onOff(colourSwap)};
+}
+
+// Script lines, without the last line break, and the ToolPanel they have to lead to.
+struct PanelStep {
+  std::string lines;
+  Panel expected;
+};
+
 class Editor : public ::testing::Test {
  protected:
   // With an album, start-up runs the strip preview after the title; a second key leaves it.
@@ -59,6 +86,32 @@
       for (int c = 0; c < 80; ++c) cells.push_back(cell(c, r));
     }
     return cells;
+  }
+  // The ToolPanel as the screen has it, and as the program's state says it should be.
+  Panel panelShown() const {
+    return {run.pixel(140, 180), testing::scaledTextAt(run.machine, 4, 171, 1, 2),
+            testing::scaledTextAt(run.machine, 54, 152, 15, 1),
+            testing::scaledTextAt(run.machine, 54, 163, 15, 1)};
+  }
+  Panel panelHeld() const {
+    return panelFor(run.program.canvas.currentColour, run.program.strips.current,
+                    run.program.strips.transparent, run.program.transforms.colourSwap);
+  }
+  // Runs all steps in one session and compares screen and state with the expectation of each.
+  void walkPanel(const std::vector<PanelStep>& walk) {
+    std::vector<std::pair<Panel, Panel>> seen;
+    std::vector<ScriptStep> steps;
+    for (const PanelStep& step : walk) {
+      steps = std::move(steps) + script(step.lines + "\nwait 50\n");
+      steps.push_back(check([&] { seen.emplace_back(panelShown(), panelHeld()); }));
+    }
+    go(std::move(steps));
+    // A probe that never ran must not pass for a good one.
+    ASSERT_EQ(seen.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(seen[i].first, walk[i].expected) << "screen, step " << i << ": " << walk[i].lines;
+      EXPECT_EQ(seen[i].second, walk[i].expected) << "state, step " << i << ": " << walk[i].lines;
+    }
   }
   // Call it before `go`, which reads `album` to decide how many keys lead to the editor.
   void writeAlbum() {
@@ -101,14 +154,33 @@
   EXPECT_EQ(readoutWhilePainting, "(21,11)");
 }
 
-// The button is never released in this script, so the sampled text comes from painting; a hover at
-// the same point would print one more in both numbers.
-TEST_F(Editor, WhilePaintingTheReadoutShowsTheBrushCellFromZero) {
-  std::string readout;
-  go(script("move 0 0\npress left\nwait 300\n") +
-     std::vector<ScriptStep>{check([&] { readout = testing::textAt(run.machine, 23, 8, 7); })});
-  EXPECT_EQ(readout, "( 0, 0)");
-}
+struct ReadoutCase {
+  int x, y;
+  const char* painting;  // with the button down
+  const char* hovering;  // at the same point after the release
+};
+
+class Readout : public Editor, public ::testing::WithParamInterface<ReadoutCase> {};
+
+// The first text is sampled before the release, so it comes from painting; the hover passes after
+// the release print one more in both numbers.
+TEST_P(Readout, CountsCellsFromZeroWhilePaintingAndFromOneWhileHovering) {
+  const ReadoutCase& c = GetParam();
+  std::string painting, hovering;
+  go(script("move " + std::to_string(c.x) + " " + std::to_string(c.y) +
+            "\npress left\nwait 300\n") +
+     std::vector<ScriptStep>{check([&] { painting = testing::textAt(run.machine, 23, 8, 7); })} +
+     script("release\nwait 50\n") +
+     std::vector<ScriptStep>{check([&] { hovering = testing::textAt(run.machine, 23, 8, 7); })});
+  EXPECT_EQ(painting, c.painting);
+  EXPECT_EQ(hovering, c.hovering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Readout,
+                         ::testing::Values(ReadoutCase{0, 0, "( 0, 0)", "( 1, 1)"},
+                                           ReadoutCase{16, 40, "( 5,13)", "( 6,14)"},
+                                           ReadoutCase{60, 30, "(20,10)", "(21,11)"},
+                                           ReadoutCase{2, 149, "( 0,49)", "( 1,50)"}));
 
 TEST_F(Editor, StrokesStayInsideTheCanvasAndPaintNothingAtTheRightEdgeColumns) {
   // Brush 15 dragged over the ToolPanel's corner paints the Canvas's corner box.
@@ -220,18 +292,17 @@
   }
 }
 
-// The last key is pressed in slot 5, so "d" is also tested for wrapping round to slot 1.
+// Each slot is chosen by its own key first. The "d" presses then go round once from slot 1, so the
+// last one is also tested for wrapping from slot 5 to slot 1.
 TEST_F(Editor, StripSelectionFollowsKeysAndTheDigit) {
-  int afterTwo = 0, afterFive = 0;
-  go(script("key 2\nwait 20\n") +
-     std::vector<ScriptStep>{check([&] { afterTwo = run.program.strips.current; })} +
-     script("key 5\nwait 20\n") +
-     std::vector<ScriptStep>{check([&] { afterFive = run.program.strips.current; })} +
-     script("key d\nwait 20\n"));
-  EXPECT_EQ(afterTwo, 2);
-  EXPECT_EQ(afterFive, 5);
-  EXPECT_EQ(run.program.strips.current, 1);
-  EXPECT_EQ(testing::scaledTextAt(run.machine, 4, 171, 1, 2), "1") << "the StripSlot digit";
+  std::vector<PanelStep> walk{{"click left 210 160", panelFor(4, 1, false, false)}};
+  for (const int slot : {2, 5, 4, 3, 1}) {
+    walk.push_back({"key " + std::to_string(slot), panelFor(4, slot, false, false)});
+  }
+  for (const int slot : {2, 3, 4, 5, 1}) {
+    walk.push_back({"key d", panelFor(4, slot, false, false)});
+  }
+  walkPanel(walk);
 }
 
 TEST_F(Editor, StripCopyAndPasteCopiesTheStrip) {
@@ -256,15 +327,21 @@
   EXPECT_EQ(run.pixel(210, 160), 4) << "the swatch itself stays";
   EXPECT_EQ(run.program.canvas.currentColour, 15) << "no colour pick";
   EXPECT_FALSE(run.program.strips.transparent) << "the label is not toggled";
-}
-
-TEST_F(Editor, LabelClicksToggleTheModes) {
-  go("click left 100 155\nwait 20\nclick right 100 165\nwait 20\n");
-  EXPECT_TRUE(run.program.strips.transparent);
-  EXPECT_TRUE(run.program.transforms.colourSwap);
-  // The blank after ON belongs to the expected text: it covers the last letter of OFF.
-  EXPECT_EQ(testing::scaledTextAt(run.machine, 54, 152, 15, 1), "TRANSPARENT ON ");
-  EXPECT_EQ(testing::scaledTextAt(run.machine, 54, 163, 15, 1), "COLOR SWAP  ON ");
+  EXPECT_EQ(panelShown(), panelFor(15, 1, false, true));
+}
+
+// Both modes go on and off again, first by their labels and then by their keys. While colour swap
+// is on, a right click has another meaning, so the clicks made in that mode are left ones.
+TEST_F(Editor, LabelClicksAndKeysToggleTheModes) {
+  walkPanel({{"click left 235 185", panelFor(15, 1, false, false)},
+             {"click left 100 155", panelFor(15, 1, true, false)},
+             {"click right 100 165", panelFor(15, 1, true, true)},
+             {"click left 100 155", panelFor(15, 1, false, true)},
+             {"click left 100 165", panelFor(15, 1, false, false)},
+             {"key t", panelFor(15, 1, true, false)},
+             {"key w", panelFor(15, 1, true, true)},
+             {"key t", panelFor(15, 1, false, true)},
+             {"key w", panelFor(15, 1, false, false)}});
 }
 
 // A command that a stray click could repeat, a stroke, then a quiet moment:
@@ -456,6 +533,7 @@
   go("click left 239 199\nclick left " + std::to_string(c.x) + " " + std::to_string(c.y) +
      "\nwait 20\n");
   EXPECT_EQ(run.program.canvas.currentColour, c.colour);
+  EXPECT_EQ(run.pixel(140, 180), c.colour) << "ColourIndicator";
 }
 
 // The grid takes clicks from x = 176 and from row 151, so row 150 picks nothing although the
@@ -463,7 +541,21 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SwatchPick,
                          ::testing::Values(PickCase{176, 180, 8}, PickCase{175, 180, 15},
                                            PickCase{200, 151, 3}, PickCase{200, 150, 15},
-                                           PickCase{239, 151, 7}));
+                                           PickCase{239, 151, 7},
+                                           // Both sides of a border between two columns.
+                                           PickCase{183, 160, 0}, PickCase{184, 160, 1},
+                                           PickCase{207, 185, 11}, PickCase{208, 185, 12}));
+
+// The rows take turns, so no click finds its colour already set by the one before.
+TEST_F(Editor, EachSwatchSetsTheColourAndTheIndicator) {
+  std::vector<PanelStep> walk;
+  for (int column = 0; column < 8; ++column) {
+    const std::string x = std::to_string(176 + 8 * column + 4);
+    walk.push_back({"click left " + x + " 160", panelFor(column, 1, false, false)});
+    walk.push_back({"click left " + x + " 185", panelFor(8 + column, 1, false, false)});
+  }
+  walkPanel(walk);
+}
 
 // True when the box outline (240, top)-(319, top + 49) is one colour within [low, high].
 bool frameShown(const ProgramRun& run, int top, int low, int high) {
